Calling Leave directly on a camera trigger in the middle of its sequence unsubscribes it, but the camera stays as the sequence left it. The barricade camera remains the pipe's base, the smart bomb's pan parameters remain the pan's defaults, and the boss effect keeps pulling the camera, because the event that would undo these no longer reaches the trigger. A direct Leave should also end the running sequence and put the camera back. Leaving because the pipe is released should stay as it is, and so should leaving without a current engine.

Leave is the public way to detach a camera trigger. At present it takes a strong reference to itself, calls LeaveEvents when there is a current engine, and removes the handler on the pipe's Released event. Each LeaveEvents only removes handlers by key. None of them touches what the trigger has already done to the pipe or to the pan effect.

That is a problem because each trigger works in pairs of events. A start changes the camera and the matching stop undoes the change. If Leave arrives between the two, the stop handler is gone and the undo never happens. The trigger still remembers what it replaced, but nothing asks for it any more, and that memory probably disappears with the trigger soon afterwards.

Take a pipe whose base is A and a trigger whose barricade camera is B. BarricadeFlowStarted puts B in the pipe and keeps A. If Leave is called now, Base() still returns B, and a later BarricadeFlowStopped changes nothing. With the new behaviour Leave ends the swap itself, so Base() returns A as soon as Leave returns, and A has been started again by ReplaceBase.

The other two triggers have the same gap. With pan defaults D and bomb parameters P, a requested bomb followed by Leave leaves P as the pan's defaults, so a later ordinary pan would use the bomb's parameters. For the boss, the effect stays in the pipe and keeps pulling the camera after the wave is over. After the change, the pan has D back and the pipe no longer contains the effect.

The undo belongs in LeaveEvents, after the handlers are removed. The barricade and smart bomb stop handlers already know how to restore the camera, so I call them instead of writing the restoration a second time. LeaveEvents is also the only place where the base class hands control to the subclass, and it can read private state such as saved_. A chain of dynamic_cast calls in Leave could reach the public handlers, but it could not read that state, and the base class would have to know every subclass.

Leaving with the pipe needs separate treatment. Release can be called on a pipe that is still alive, so a weak pointer to it can still be locked while Released is being raised. Restoring a base at that moment would start a camera inside a pipe that is being released, which does no good and changes what happens today. So I want the undo only when Leave is called directly, and the release path must keep its present effect.

LeaveEvents has no parameter that says why it is called, and its signature belongs to the class interface, which I want to leave alone. I therefore mark the reason with a small scope object local to this file. The Released handler opens it around Leave, and the subclass asks whether the scope covers this trigger. The mark is thread_local because there is one engine per thread. It stores the trigger's address instead of a bare flag, and it restores the previous value on exit, so a release nested inside another one does not confuse the two.

The smart bomb needs one more condition. The pan effect turns the camera towards attacking enemies in general, so it can be busy with something that has no connection to a bomb. Calling OnSmartBombEnded on every Leave would stop that pan as well. I call it only when saved_ is set, which means that a bomb was requested and its end has not arrived. A trigger created with a null pipe never joins a release, so for it a direct Leave is the only way out, and that path now restores the pan too.

The boss effect needs care for a different reason. The pipe accepts the same effect more than once, and RemoveEffect takes out only the first occurrence. If two starts arrive without a stop between them, the effect stands twice, and a single removal would leave one copy that nobody removes later. I therefore count the occurrences in Effects() and remove that many: with two in the pipe, two remain after Leave today and none will remain after the change. When the effect is absent the count is 0 and the pipe is left alone. An empty m_TrackBossEffect is skipped.

Without a current engine, LeaveEvents is still not called, so nothing is restored either. I keep it that way on purpose: starting a camera or stopping a pan may resolve a Ref, and a Ref needs the engine's handle table. The comment in Leave should say this, since it currently speaks only of the game events and the pipe's release. The overview at the top of the file should also describe the difference between a direct Leave and a release.

One limit comes from Event itself. A raise walks the list as it was when the raise began, so if an earlier handler of a start event calls Leave, the trigger's own start handler still runs afterwards in that same raise. This is already true today, and solving it would need a check in every handler, so I leave it out. The opposite order is harmless for the barricade: if Leave is called during the stop event, the base is already back and the late stop handler has nothing to swap.

Tests should pin down both routes. For a direct Leave, they should check that Base() is A again after a barricade start, that ReplaceParameters gives back D after a requested bomb, and that no boss effect remains after one start and after two. They should also check that a pan running without a bomb keeps its target through Leave. For the release route, calling Release on a live pipe during a barricade should leave B as its base, and a second Leave should still do nothing.

@@ -4,8 +4,15 @@
  * The handlers on the game events capture the trigger strongly, so those subscriptions keep it
  * alive after the caller drops its pointer. When the pipe is released, Leave removes the handlers
  * by key, which gives up those references.
+ *
+ * Leave may also be called directly, while the pipe lives on. The event that would end a running
+ * sequence then no longer reaches the trigger, so leaving ends the sequence itself: the replaced
+ * base and the pan's defaults go back, and the boss effect is taken out. A trigger that leaves
+ * with its pipe's release puts nothing back.
  */
 #include "levels/camera_triggers.hpp"
+
+#include <algorithm>
 
 #include "enemies/smart_bomb_controller.hpp"
 #include "enemies/weapon_selection_mode.hpp"
@@ -21,6 +28,24 @@
 using CameraTriggerGunHandler = eng::Event<const SmartBombData*>::Handler;
 // Slot 0 is the pipe's release; each trigger numbers its events from 1.
 constexpr int kReleaseSlot = 0;
+
+// Marks the trigger that is leaving because its pipe is being released. LeaveEvents is not told
+// why it is called, so the subclasses ask here before they put the camera back. The mark is the
+// trigger's address and the previous one is restored at the end, because the references given up
+// while leaving may release another pipe in turn. One mark per thread, like the engine.
+class PipeReleaseScope {
+public:
+    explicit PipeReleaseScope(const CameraEventTrigger* trigger) : previous_(current_) { current_ = trigger; }
+    ~PipeReleaseScope() { current_ = previous_; }
+    PipeReleaseScope(const PipeReleaseScope&) = delete;
+    PipeReleaseScope& operator=(const PipeReleaseScope&) = delete;
+
+    static bool Covers(const CameraEventTrigger* trigger) { return current_ == trigger; }
+
+private:
+    inline static thread_local const CameraEventTrigger* current_ = nullptr;
+    const CameraEventTrigger* previous_;
+};
 }  // namespace
 
 // The trigger must already be owned by a shared_ptr: inside a constructor weak_from_this is empty,
@@ -33,7 +58,12 @@
     // Captured weakly, unlike the game events' handlers, so the pipe itself does not keep the
     // trigger alive.
     pipe->Released.add(CameraTriggerHandler(Key(kReleaseSlot), [weak] {
-        if (auto self = weak.lock()) self->Leave();
+        auto self = weak.lock();
+        if (!self) return;
+        // The pipe may still be alive here, so a lock on it would not tell the subclass that it is
+        // on its way out.
+        PipeReleaseScope scope(self.get());
+        self->Leave();
     }));
 }
 
@@ -44,8 +74,8 @@
     left_ = true;
     // The handlers being removed may hold the last references to this trigger.
     auto keep = shared_from_this();
-    // Without a current engine the game events are left untouched, but the pipe's release is still
-    // removed below.
+    // Without a current engine the game events are left untouched and a running sequence is not
+    // ended, but the pipe's release is still removed below.
     if (eng::Engine::current_or_null()) LeaveEvents();
     // Removal goes by key, so the empty lambda only fills the handler's second argument.
     if (auto pipe = releasing_.lock()) pipe->Released.remove(CameraTriggerHandler(Key(kReleaseSlot), [] {}));
@@ -87,6 +117,9 @@
 void BarricadeCameraTrigger::LeaveEvents() {
     BarricadeFlow::BarricadeFlowStarted().remove(CameraTriggerHandler(Key(kBarricadeStarted), [] {}));
     BarricadeFlow::BarricadeFlowStopped().remove(CameraTriggerHandler(Key(kBarricadeStopped), [] {}));
+    // No later stop reaches this trigger, so a swap still in place is undone now. A pipe that is
+    // being released keeps the base it has, since putting one back would only start it for nothing.
+    if (!PipeReleaseScope::Covers(this)) OnBarricadeFlowStopped();
 }
 
 void BarricadeCameraTrigger::OnBarricadeFlowStarted() {
@@ -161,6 +194,9 @@
     SmartBombController::SmartbombChangeTargetSide().remove(
         CameraTriggerTargetHandler(Key(kBombChangedSide), [](eng::Ref<eng::Object>) {}));
     SmartBombController::SmartBombEnded().remove(CameraTriggerHandler(Key(kBombEnded), [] {}));
+    // Only a bomb that is under way is ended here. The end handler stops the pan in any case, and
+    // without a bomb the pan may be following an ordinary attack.
+    if (saved_ && !PipeReleaseScope::Covers(this)) OnSmartBombEnded();
 }
 
 // The last match in list order wins, not the highest count, so entries need ascending
@@ -252,6 +288,14 @@
 void TrackBossCameraTrigger::LeaveEvents() {
     LevelFlowBossWave::FlowStarted().remove(CameraTriggerHandler(Key(kBossStarted), [] {}));
     LevelFlowBossWave::FlowStopped().remove(CameraTriggerHandler(Key(kBossStopped), [] {}));
+    if (PipeReleaseScope::Covers(this) || !m_TrackBossEffect) return;
+    auto pipe = m_CameraPipe.lock();
+    if (!pipe) return;
+    // RemoveEffect takes out one occurrence, and starts without a stop between them add the effect
+    // more than once. No later stop will remove the rest, so all of them go now.
+    const auto& effects = pipe->Effects();
+    for (auto left = std::count(effects.begin(), effects.end(), m_TrackBossEffect); left > 0; --left)
+        pipe->RemoveEffect(m_TrackBossEffect.get());
 }
 
 // Looks both objects up again on each start, so the effect does not carry on with those of an
